The test that compares the parallel catalog parse with a plain parse uses only tiny texts holding a few records at most, so it says little about a catalog large enough to be divided among threads. Extend it to a catalog of several hundred records. Check that each record comes back in order, and that a damaged or awkward element in the middle is treated as the plain parse treats it.

ParallelParseAgreesWithAPlainParse walks an array of short literals, and for each one it calls parseCatalogText and builds a reference from json::parseUniqueKeys. The literals are good at probing shape, such as an empty photos array, brackets inside strings or a truncated text. But a text like {"photos":[]} gives nothing to divide. CatalogFile.h says that reading is split over all cores by record, so the mistakes specific to that design are records joined in the wrong order, a record lost at a boundary, or a failure in one share of the work that never reaches the result. Texts this small probably cannot reveal any of them.

I generate the long texts from test::fixtureRecord, which gives the same record for the same index, so the expected value of every position is known. fixtureCatalogText would give the undamaged text, but I also need one element swapped in the middle, and searching its output for the right place would tie the test to the writer's exact layout. A small lambda that joins 400 records and puts a given element at index 200 serves both uses. The long texts go into the same list as the short ones, so the existing comparison covers them without a second copy of the reference. For that, the list becomes a vector of std::string.

Agreement alone is not enough for the undamaged text, because two parsers that both reject it also agree. So I check that text directly: it must be accepted, hold 400 records, and have fixtureRecord(i) at each index i. Today no such text is tried. With the new lines, a parse that swapped two blocks of records fails at the exact indices that moved.

Four other elements take the middle position in turn. The object {"id":"a","s":"}],[{\""} is valid, and a splitter that counts brackets inside strings would cut it wrongly. The number 1 is valid JSON but not an object, so by its contract parseCatalogText gives no records at all, even though 399 good ones surround it. The object that names id twice must be rejected in the same way. The unclosed {"id":"a" is followed by a comma and the next record's opening brace, which is not valid JSON. I leave the verdict on these four to the comparison with the plain parse, since that is what this test is for.

The trace needs care too. SCOPED_TRACE(t) prints the whole text, which is fine for {"photos":[]} but would bury a failure under 400 records. The long texts also begin identically, so a shortened text alone would not tell them apart. I print the position in the list followed by at most 120 characters: the first text is traced as "text 0: " and then {"photos":[]}. I choose 400 records as a compromise between giving several threads work and keeping the test quick. Whether that count passes any threshold inside the parser still has to be checked.

@@ -132,7 +132,7 @@
 // "photos" is an array of objects, and anything else counts as no result.
 TEST(CatalogRoundTrip, ParallelParseAgreesWithAPlainParse) {
     // Texts whose shape the record splitter must handle or hand back.
-    const char* texts[] = {
+    std::vector<std::string> texts = {
         "{\"photos\":[]}",
         " {\n \"photos\" : [ {\"id\":\"a\"} , {\"id\":\"b\",\"s\":\"\\\\\\\"]}\"} ] , \"other\" : {\"x\":[1,2]} } ",
         "{\"x\":1,\"photos\":[{\"a\":[{\"b\":\"}\"}]}]}",
@@ -148,8 +148,34 @@
         "{\"photos\":[{\"id\":\"a\"}",
         "",
     };
-    for (const char* t : texts) {
-        SCOPED_TRACE(t);
+    // Catalogs long enough to be shared out between threads, with a given element in the middle.
+    constexpr std::size_t kMany = 400;
+    const auto manyWith = [](const std::string& middle) {
+        std::string s = "{\"photos\":[";
+        for (std::size_t i = 0; i < kMany; ++i) {
+            if (i) s += ',';
+            if (i == kMany / 2) s += middle;
+            else s += *json::write(bj::value(test::fixtureRecord(i)));
+        }
+        return s + "]}";
+    };
+    texts.push_back(manyWith(*json::write(bj::value(test::fixtureRecord(kMany / 2)))));
+    // Two parses that both reject the whole catalog would agree, so its records are checked here
+    // one by one, in order.
+    const auto whole = parseCatalogText(texts.back());
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i) EXPECT_EQ(whole->at(i), test::fixtureRecord(i)) << i;
+    for (const char* middle : {
+             "{\"id\":\"a\",\"s\":\"}],[{\\\"\"}",  // brackets in a string: still one record
+             "1",
+             "{\"id\":\"a\",\"id\":\"b\"}",
+             "{\"id\":\"a\"",
+         })
+        texts.push_back(manyWith(middle));
+    for (const std::string& t : texts) {
+        // The long texts start alike, so the position tells them apart.
+        SCOPED_TRACE(testing::Message() << "text " << (&t - texts.data()) << ": " << t.substr(0, 120));
         auto fast = parseCatalogText(t);
         std::optional<std::vector<PhotoRecord>> plain;
         if (auto v = json::parseUniqueKeys(t); v && v->is_object()) {
